The description of a compound operation error spells out every follow-up in full. An operation that collects the same failure many times, or a long series of different ones, therefore produces a log line that is hard to read and has no upper limit on its entries. Consecutive follow-ups that read the same should appear once with their count, as in `lostWeak (x3)`. After ten such entries the list should end with the number of follow-ups left out, as in `and 15 more`. Short lists without repeats must read as they do today, and the error must still hold each follow-up.

The compound case of `OvOperationError::description` builds its text by walking `followUp_` from start to end and appending the description of each element, with a comma between elements. Nothing in that loop looks at what has already been written, and nothing stops it before the end of the vector. On the other side, `add` pushes one more element whenever the value is already a compound. The text therefore grows with every call to `add`, whether or not the new error says anything new.

The comment on `description` in the error base class calls it the text that logs show, so readability is the point of the string. A value that starts as `cancelled` and then receives `lostWeak` three times reads today as `compound(first: cancelled, followUp: [lostWeak, lostWeak, lostWeak])`. With thirty repeats it has thirty identical words, and a reader has to count them. With the new lines the three-repeat value reads `compound(first: cancelled, followUp: [lostWeak (x3)])`, which carries the same information in less space.

Folding repeats does not help when the follow-ups all differ, so the list also needs a limit. Take 25 follow-ups with 25 different texts: the present loop prints all 25. The new text prints the first ten and then `, and 15 more` before the closing bracket. I choose ten because the earliest failures are usually the ones that explain the rest, and ten entries still fit a log line reasonably well. The number that follows the ten entries counts follow-ups, not groups, so that the reader can work out the true total from the text.

The obvious alternative is to drop repeats in `add`, so that the vector never fills up with them. I reject that because it changes the value and not just its presentation. `followUp()` would return fewer errors than were added, and `operator==`, which compares the vectors, would start to call values equal that differ today. The text is the only thing that is awkward, so the text is the only thing that changes. A comment in `add` records that repeats are kept on purpose, because a later reader might otherwise be tempted to filter there.

The next question is what counts as a repeat. `foundation::Error` compares by identity, so two errors built separately from `OvOperationError::cancelled()` are unequal even though they print the same word. Folding by identity would leave those two side by side in the log, although the reader cannot tell them apart. I therefore compare the description texts. This loses nothing from the string, since two equal texts next to each other carry no more than the text and a count of two.

I fold consecutive repeats only. For follow-ups reading A, B, A the text stays `[A, B, A]`, because merging the two A entries would hide the order in which the failures arrived. The order already matters to this type, as the comment in `operator==` says. The first error also stays outside the folding: if the first error and a follow-up read the same, both still appear, since they stand in differently named parts of the text.

A follow-up can itself be a compound, so its description may be long to build. Comparing neighbours by calling `description` on each of them again would build nested texts repeatedly, and the cost would multiply with every level of nesting. The helper instead asks each follow-up for its text once, stores it with a count in a small vector of runs, and renders the runs afterwards. It stops at the first follow-up that would open an eleventh run. A nested compound applies the same limit to its own list.

The boundaries deserve care. An empty vector gives no runs, so the text still ends in `[]`. Exactly ten different texts are all printed with no tail, and an eleventh different one gives `and 1 more`. If the eleventh follow-up reads the same as the tenth, it is counted into the tenth run, because the comparison with the last run comes before the check of the limit. The separator still depends on the index and not on whether the string is empty, so an error with an empty description keeps its place in the list.

A test should pin down the three-repeat text, the A, B, A case, and the lists of ten, eleven and 25 different texts. It should also check that `followUp().size()` still reports each added error after the text has folded them. Existing tests of the async operation add two follow-ups to an `other` value, which is well below the limit; their texts probably differ, but that still has to be checked. Finally, two unequal compounds can share a description, for example when they differ only beyond the tenth entry, so the comment in `operator==` says that equality looks at the full list.

@@ -3,12 +3,60 @@
  * a case tag with optional payload, and the factories fill just the payload that belongs to their
  * case. asError and both description methods dereference that payload on the strength of the tag
  * alone, so a new way of making a compound, an other or a type mismatch must fill it too.
+ * The text of a compound is meant for logs: it folds repeated follow-ups and cuts a long list
+ * short. The value itself keeps them all, see followUp().
  */
 #include "Basalt/Operations/OvOperationErrors.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/TypeName.h"
 
 namespace basalt {
+
+namespace {
+
+// How many entries the text of a compound lists before it only counts the rest.
+constexpr std::size_t kMaxListedRuns = 10;
+
+// Consecutive follow-ups that read the same.
+struct FollowUpRun {
+  std::string text;
+  std::size_t count;
+};
+
+// The follow-ups in order, without the brackets: A, B, B, B gives "A, B (x3)". Runs are found by
+// text and not by identity, since a reader cannot tell two errors with the same text apart.
+std::string describeFollowUps(const std::vector<foundation::Error>& followUp) {
+  std::vector<FollowUpRun> runs;
+  std::size_t covered = 0;
+  for (; covered < followUp.size(); ++covered) {
+    // Asked for once per follow-up: a nested compound builds a whole list of its own here.
+    std::string text = followUp[covered].description();
+    if (!runs.empty() && runs.back().text == text) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == kMaxListedRuns) break;
+    runs.push_back({std::move(text), 1});
+  }
+
+  std::string list;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The separator goes before each entry but the first: A and B print as A, B.
+    if (i) list += ", ";
+    list += runs[i].text;
+    if (runs[i].count > 1) list += " (x" + std::to_string(runs[i].count) + ")";
+  }
+  // The rest is counted in follow-ups, not in runs.
+  if (covered < followUp.size()) list += ", and " + std::to_string(followUp.size() - covered) + " more";
+  return list;
+}
+
+}  // namespace
 
 OvOperationError OvOperationError::compound(foundation::Error first, std::vector<foundation::Error> followUp) {
   OvOperationError error(Case::compound);
@@ -30,6 +78,7 @@
 
 void OvOperationError::add(foundation::Error error) {
   if (kind_ == Case::compound) {
+    // A repeated error is kept as one more follow-up; only description() folds repeats.
     followUp_.push_back(std::move(error));
     return;
   }
@@ -42,16 +91,9 @@
 
 std::string OvOperationError::description() const {
   switch (kind_) {
-    case Case::compound: {
-      std::string text = "compound(first: " + first_->description() + ", followUp: [";
-      for (std::size_t i = 0; i < followUp_.size(); ++i) {
-        // The separator goes before each element but the first: A and B print as [A, B], no
-        // follow-ups as [].
-        if (i) text += ", ";
-        text += followUp_[i].description();
-      }
-      return text + "])";
-    }
+    case Case::compound:
+      // No follow-ups print as [].
+      return "compound(first: " + first_->description() + ", followUp: [" + describeFollowUps(followUp_) + "])";
     case Case::other: return "other(" + first_->description() + ")";
     case Case::cancelled: return "cancelled";
     case Case::lostWeak: return "lostWeak";
@@ -62,6 +104,8 @@
 
 bool operator==(const OvOperationError& a, const OvOperationError& b) {
   // Follow-ups compare in order, so the same errors added in another order make an unequal value.
+  // The full list counts here, also what description() folds or leaves out, so two unequal
+  // compounds can share one description.
   return a.kind_ == b.kind_ && a.first_ == b.first_ && a.followUp_ == b.followUp_;
 }
 
